The report window can save as PDF as well as Richtext, but none of the tests here ever writes a PDF. The save dialog cases leave the type as it is offered and accept only RTF content, so a wrong extension, a PDF name filled with RTF, or a missed overwrite question for a PDF would go unnoticed. Please cover PDF saving: the type picked in the dialog, a name typed with .pdf, replacing or keeping an older PDF, a complete file on disk, and a PDF that cannot be written. The existing Richtext cases must stay.

The save dialog cases are a table and one test body that plays each row. A row says what the user types, whether an old file is there, how the confirmation is answered, which question must appear and which file must exist afterwards. No column says which type the user picks, and the chooser callback only sets the folder, selects the typed name and accepts. Each row therefore runs with whatever type the dialog starts on.

The check at the end has the same limit. Whenever `written` is not empty, the file must begin with `{\rtf1\ansi` and contain `Report from today\par`. A row that writes a PDF cannot pass these lines, so it is not enough to append rows. The expected format has to become part of the table.

The program does promise PDF behaviour that can be pinned down. `saveReport` takes a `Format` with the values `Rtf` and `Pdf`, and the save dialog writes a PDF when that type is picked or when the name ends in `.pdf`. It also adds the extension of the picked type to a name typed without one. These are user-visible rules about what lands on disk, which is what this table is for.

I extend the existing table instead of writing a second test for PDF. The body already checks the questions, the errors, the folder listing, the remembered name and the bytes of the old file, and a PDF save has to meet all of those as well. A parallel test would repeat this body and could drift away from it. The price is that every existing row gains a column for the type and one for the format, but their names, answers and expected files stay as they are.

The old file needs a change too. Today `existing` carries the content, and the file is always called `old.rtf`. To test replacing a PDF, the name has to vary, while the content never did: it is `old content` in both rows that have one. So I turn the column into `oldName` and keep the content as a constant in the test body. The folder listing and the final comparison then use that name instead of a fixed `old.rtf`.

Picking the type deserves some care. `selectNameFilter()` looks like the obvious call, but it changes the list without emitting `filterSelected()`, which Qt emits when a user makes the choice. The dialog has a private `followType` that takes a filter, and it probably hangs on that signal. If I bypassed the signal, the test could see the wrong extension for a reason no user ever meets.

So `pickType` sends a key to the dialog's own list of types. With two types, Richtext first and PDF second, Down reaches PDF and Up reaches Richtext. On the type already selected, the key changes nothing. The helper then compares `selectedNameFilter()` with the wanted filter, so a list that cannot be operated shows up as a failure there. It runs before `selectFile(typed)`, because changing the type can rewrite the extension of the name in the box, and the typed name must be the last word.

Take the name `report` as an example. Under the present lines it can only appear with the offered type, and the expectation is `report.rtf` with an RTF header. In the new table the same name with the PDF type must give `report.pdf`, ask nothing and begin with `%PDF-`. A further row types `report.pdf` while Richtext is still selected and also expects a PDF, since the name alone is enough to decide.

The second example is `old` typed beside an existing `old.rtf`. With Richtext it becomes `old.rtf`, so the overwrite question for that file must appear, and a no leaves `old content` in place. With PDF it becomes `old.pdf`, which does not exist yet. No question may appear, the folder must end up with both files, and `old.rtf` must keep its bytes. This row catches a question asked about the wrong file.

Replacing a PDF gets the same pair of answers as replacing a Richtext file. With yes, `old.pdf` must begin as a PDF afterwards. With no, the question must still name `old.pdf` although only `old` was typed, and the file must keep `old content`. In that row the format column has no effect, because the body looks at it only when something was written.

The format check moves into `formatMark`, which returns the opening bytes for either format. The RTF rows keep both of their checks, the header and the line of text. For a PDF I leave out the search for `Report from today`, because a PDF normally stores its text compressed and as glyph numbers, so a plain byte search would fail on a correct file. The `.txt` row still expects RTF, which is why the extension alone must not decide what the test looks for.

The dialog cases look only at the start of a PDF, so `savesWholePdf` calls `saveReport` directly and looks at the end as well. It writes over an older file and requires both the `%PDF-` opening and a closing `%%EOF`, which a truncated file lacks. It also requires a saved message and an unchanged report text. A byte-for-byte reference like the one for RTF is no option here, since a PDF records when it was written.

Failure is the other case worth its own test. `failedPdfIsReported` saves into a folder that does not exist, which should fail on any platform and does not depend on file permissions, unlike a read-only folder when the tests run as root. The call must return false, exactly one non-empty error must arrive, no saved message may be set, and the temporary folder must stay empty. I do not compare the wording, because it is the system's own text.

Outside these tests nothing has to change. The only new include is `QComboBox`, which belongs to the widgets library the file already uses. The comment above the table has to describe the new columns, and the one about the untouched old file has to cover a PDF saved beside it, not just a refused overwrite. The comment on the `.txt` row still holds with the shared header check.

@@ -8,6 +8,7 @@
  * callback, so results are often carried out in captured variables and compared afterwards.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +47,26 @@
     file.write(bytes);
 }
 
+// The bytes a saved report begins with, which tell its format whatever the file is called.
+QByteArray formatMark(bool pdf)
+{
+    return pdf ? QByteArray("%PDF-") : QByteArray("{\\rtf1\\ansi");
+}
+
+// Picks the type with the keyboard, so the dialog hears of it as it does from a user:
+// selectNameFilter() would change the list without emitting filterSelected(). As in writeFile(), a
+// failed check ends only this helper.
+void pickType(ReportSaveDialog &dialog, const QString &filter)
+{
+    // The object name of the list of types in Qt's own file dialog.
+    auto *typeBox = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(typeBox);
+    // Richtext stands above PDF and there is no third type, so one key reaches either of them; on
+    // the type already selected it changes nothing.
+    QTest::keyClick(typeBox, filter == ReportSaveDialog::pdfFilter() ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(dialog.selectedNameFilter(), filter);
+}
+
 // Runs the window modally; `whileOpen` plays the user inside the modal loop.
 // Should it fail before closing the window, a guard closes it after 5 s so
 // the test ends instead of hanging.
@@ -84,6 +105,8 @@
     void newReportDropsEditsAndFormatting();
 
     void savesKnownBytes();
+    void savesWholePdf();
+    void failedPdfIsReported();
     void saveDialogSettings();
     void saveDialogAnswers_data();
     void saveDialogAnswers();
@@ -402,6 +425,42 @@
     QCOMPARE(readAll(path), expected);
 }
 
+// A PDF records when it was written, so there is no reference file to compare it with as there is
+// for RTF. What must hold is that it is a PDF from its first bytes to its end mark.
+void TestTFormReport::savesWholePdf()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+    writeFile(path, "old content");
+    const QStringList lines{QStringLiteral("Report from today"), QStringLiteral("PASSED: x")};
+    m_form->setReportLines(lines);
+    QVERIFY(m_form->savedMessage().isEmpty());
+
+    QVERIFY(m_form->saveReport(path, TForm_Report::Format::Pdf));
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(!m_form->savedMessage().isEmpty());
+    const QByteArray saved = readAll(path);
+    QVERIFY2(saved.startsWith(formatMark(true)), saved.left(40));
+    QVERIFY2(saved.trimmed().endsWith("%%EOF"), saved.right(40)); // cut short, it would lack this
+    // Laying the report out on pages must not touch the text in the window.
+    QCOMPARE(m_form->Report()->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
+void TestTFormReport::failedPdfIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_form->setReportLines({QStringLiteral("text")});
+    // A missing folder fails for every user, where a read-only one would not stop root.
+    QVERIFY(!m_form->saveReport(dir.filePath(QStringLiteral("missing/report.pdf")), TForm_Report::Format::Pdf));
+    // The wording is the system's own, so only its presence is checked.
+    QVERIFY(m_errors.size() == 1);
+    QVERIFY(!m_errors.first().isEmpty());
+    QVERIFY(m_form->savedMessage().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void TestTFormReport::saveDialogSettings()
 {
     bool seen = false;
@@ -429,33 +488,55 @@
     QVERIFY(m_form->lastFileName().isEmpty());
 }
 
-// An empty `typed` stands for cancelling the dialog, and an empty `question` means none may be
-// asked. Content in `existing` goes into old.rtf whatever name is typed.
+// `filter` is the type picked in the dialog. An empty `typed` stands for cancelling it, and an
+// empty `question` means none may be asked. The file `oldName` is there before, whatever is typed.
 void TestTFormReport::saveDialogAnswers_data()
 {
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QByteArray>("existing"); // content of the file before, empty: none
+    QTest::addColumn<QString>("oldName"); // the file there before, empty: none
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("written"); // the file that must hold the RTF, empty: nothing written
-
-    QTest::addRow("cancelled: nothing") << QString() << QByteArray() << true << QString() << QString();
+    QTest::addColumn<QString>("written"); // the file that must hold the report, empty: nothing written
+    QTest::addColumn<bool>("pdf");        // the format of that file: PDF, else RTF
+
+    const QString richText = ReportSaveDialog::richTextFilter();
+    const QString pdf = ReportSaveDialog::pdfFilter();
+    const QString none;
+    const QString oldRtf = QStringLiteral("old.rtf");
+    const QString oldPdf = QStringLiteral("old.pdf");
+
+    QTest::addRow("cancelled: nothing") << richText << none << none << true << none << none << false;
     QTest::addRow("no extension gets .rtf, a new file asks nothing")
-        << QStringLiteral("report") << QByteArray() << true << QString() << QStringLiteral("report.rtf");
-    QTest::addRow(".rtf kept") << QStringLiteral("report.rtf") << QByteArray() << true << QString()
-                               << QStringLiteral("report.rtf");
+        << richText << QStringLiteral("report") << none << true << none << QStringLiteral("report.rtf") << false;
+    QTest::addRow(".rtf kept")
+        << richText << QStringLiteral("report.rtf") << none << true << none << QStringLiteral("report.rtf") << false;
     QTest::addRow(".txt still written as RTF")
-        << QStringLiteral("report.txt") << QByteArray() << true << QString() << QStringLiteral("report.txt");
+        << richText << QStringLiteral("report.txt") << none << true << none << QStringLiteral("report.txt") << false;
     QTest::addRow("new file: written though the answer would be no")
-        << QStringLiteral("report") << QByteArray() << false << QString() << QStringLiteral("report.rtf");
+        << richText << QStringLiteral("report") << none << false << none << QStringLiteral("report.rtf") << false;
     QTest::addRow("overwrite: yes replaces")
-        << QStringLiteral("old.rtf") << QByteArray("old content") << true
-        << ReportSaveDialog::overwriteQuestion(QStringLiteral("old.rtf")) << QStringLiteral("old.rtf");
+        << richText << oldRtf << oldRtf << true << ReportSaveDialog::overwriteQuestion(oldRtf) << oldRtf << false;
     // The name is typed without its extension on purpose: "old" becomes "old.rtf" first, and that
     // completed name is the one that exists and must appear in the question.
     QTest::addRow("overwrite: no writes nothing")
-        << QStringLiteral("old") << QByteArray("old content") << false
-        << ReportSaveDialog::overwriteQuestion(QStringLiteral("old.rtf")) << QString();
+        << richText << QStringLiteral("old") << oldRtf << false << ReportSaveDialog::overwriteQuestion(oldRtf)
+        << none << false;
+
+    QTest::addRow("PDF picked: no extension gets .pdf")
+        << pdf << QStringLiteral("report") << none << true << none << QStringLiteral("report.pdf") << true;
+    QTest::addRow("PDF picked: .pdf kept")
+        << pdf << QStringLiteral("report.pdf") << none << true << none << QStringLiteral("report.pdf") << true;
+    QTest::addRow("Richtext picked: a name in .pdf is a PDF all the same")
+        << richText << QStringLiteral("report.pdf") << none << true << none << QStringLiteral("report.pdf") << true;
+    // "old" means old.pdf here, so the old.rtf beside it is neither asked about nor touched.
+    QTest::addRow("PDF picked: the .rtf of that name is another file")
+        << pdf << QStringLiteral("old") << oldRtf << true << none << oldPdf << true;
+    QTest::addRow("PDF overwrite: yes replaces")
+        << pdf << oldPdf << oldPdf << true << ReportSaveDialog::overwriteQuestion(oldPdf) << oldPdf << true;
+    QTest::addRow("PDF overwrite: no writes nothing")
+        << pdf << QStringLiteral("old") << oldPdf << false << ReportSaveDialog::overwriteQuestion(oldPdf) << none
+        << true;
 }
 
 void TestTFormReport::saveDialogNamesTheLinkTarget_data()
@@ -509,17 +590,20 @@
 
 void TestTFormReport::saveDialogAnswers()
 {
+    QFETCH(QString, filter);
     QFETCH(QString, typed);
-    QFETCH(QByteArray, existing);
+    QFETCH(QString, oldName);
     QFETCH(bool, answer);
     QFETCH(QString, question);
     QFETCH(QString, written);
+    QFETCH(bool, pdf);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString oldPath = dir.filePath(QStringLiteral("old.rtf"));
-    if (!existing.isEmpty())
-        writeFile(oldPath, existing);
+    const QByteArray oldContent("old content");
+    const QString oldPath = dir.filePath(oldName);
+    if (!oldName.isEmpty())
+        writeFile(oldPath, oldContent);
     m_form->setReportLines({QStringLiteral("Report from today"), QStringLiteral("PASSED: x")});
     m_form->setQuestion([&](const QString &text) {
         m_questions << text;
@@ -533,6 +617,8 @@
             return;
         }
         dialog.setDirectory(dir.path());
+        // The type comes first: changing it can rewrite the extension of the name in the box.
+        pickType(dialog, filter);
         dialog.selectFile(typed);
         dialog.accept();
         if (dialog.result() != QDialog::Accepted) {
@@ -550,26 +636,28 @@
     // The folder must hold the old file, if there was one, plus the written one, counted once when
     // they are the same. Hidden files are listed too, so a leftover temporary file would show up.
     QStringList expectedFiles;
-    if (!existing.isEmpty())
-        expectedFiles << QStringLiteral("old.rtf");
+    if (!oldName.isEmpty())
+        expectedFiles << oldName;
     if (!written.isEmpty() && !expectedFiles.contains(written))
         expectedFiles << written;
     expectedFiles.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
     if (!written.isEmpty()) {
-        const QByteArray rtf = readAll(dir.filePath(written));
-        // The content is checked by its RTF header and not by the extension, as the .txt row must
-        // hold RTF as well.
-        QVERIFY2(rtf.startsWith("{\\rtf1\\ansi"), rtf.left(40));
-        QVERIFY(rtf.contains("Report from today\\par"));
+        const QByteArray saved = readAll(dir.filePath(written));
+        // The content is checked by its header and not by the extension, as the .txt row must hold
+        // RTF as well.
+        QVERIFY2(saved.startsWith(formatMark(pdf)), saved.left(40));
+        // A PDF compresses its text, so only RTF can be searched for a line of the report.
+        if (!pdf)
+            QVERIFY(saved.contains("Report from today\\par"));
         QCOMPARE(m_form->lastFileName(), dir.filePath(written));
     } else {
         QVERIFY(m_form->lastFileName().isEmpty());
     }
-    // Where old.rtf was not the file to be written, a refused overwrite must leave its bytes as
-    // they were.
-    if (!existing.isEmpty() && written != QStringLiteral("old.rtf"))
-        QCOMPARE(readAll(oldPath), existing);
+    // An old file that was not the one to be written keeps its bytes, whether the user refused to
+    // replace it or the report went into another file beside it.
+    if (!oldName.isEmpty() && written != oldName)
+        QCOMPARE(readAll(oldPath), oldContent);
 }
 
 // QFileDialog decides on its default suffix by looking at the bare typed
